On Linux a scanner can be named as "usb", "usb:VVVV:PPPP" or "usb:BUS:ADDR". Many system tools and device settings instead identify a USB device by its device node, such as /dev/bus/usb/001/005. Anyone who pastes that path after "usb:" gets no device, although the path holds exactly the bus number and address that we need, and has to retype it as "usb:001:005" by hand.

Please accept "usb:/dev/bus/usb/BUS/ADDR" as another way to write the same location, with the same limits on both numbers. The existing names must keep their meaning. The accepted forms should also be described next to the selector code.

This back end has no screens or messages, so its user interface is the text that names a device. ParseSelector receives the part after "usb" and fills a Selector with a kind and two numbers. The text has to be either empty or a colon followed by two fields, and a second colon has to separate those fields. The device node path that Linux gives every USB device does not fit this pattern, although it carries the same information as a bus and address pair.

The cause is easy to follow with the name "usb:/dev/bus/usb/001/005". ParseSelector should get ":/dev/bus/usb/001/005", because the selector is defined as the text after "usb". The first character is a colon, so first points at "/dev/bus/usb/001/005". The strchr call then looks for another colon, finds none, and the function returns false. The user only learns that the device did not open, and nothing suggests that "usb:001:005" would have worked.

The node path needs no new kind of selector. On Linux, the directory under /dev/bus/usb is the bus number and the file name is the device address, both printed with three decimal digits. Those are the two values that kLocation already stores in first and second. If the path is translated into a kLocation selector while the text is parsed, the code that compares a selector with a device on the bus does not have to learn anything about paths.

I considered opening the path or resolving it through the file system, which would also follow symbolic links. That would put file access into a function that only reads text, and it would make the result depend on the state of /dev at that moment. I also considered treating a slash as a general alternative to the colon, so that "usb:001/005" would work. That is a looser syntax than this need calls for, and it would add a second short spelling to explain. Recognising the full directory keeps the new form unmistakable.

The limits on a location should exist in one place. Today the length check, the two ParseDigits calls with base 10 and the comparison with 255 sit in the last branch of ParseSelector. I move them into ParseLocation, which takes the bus text with its length and the address as the rest of the string. ParseSelector ends by calling it for the colon form, and ParseDeviceNode calls it after finding the slash between the two numbers. The colon form therefore keeps its result: lengths from one to three still go on to the digit check, and any other length still gives false.

The order of the checks matters only a little, but it should be right. The directory test comes directly after first is set, before the search for a second colon, because a node path has none. It cannot take over a name that works today. Text that begins with /dev/bus/usb/ either has no second colon, which fails now, or has a first field of at least 13 characters. Such a field is too long for an identity of four digits or a location of up to three.

With the new code, ":/dev/bus/usb/001/005" matches the directory, and ParseDeviceNode receives "001/005". The slash gives a bus length of 3 and the address "005", so the selector becomes kLocation with first 1 and second 5. The text ":001:005" reaches ParseLocation with the same two pieces and gives the same selector. For ":/dev/bus/usb/001/300" both lengths are acceptable, but 300 exceeds 255, so the name is refused just as ":001:300" is.

Malformed paths need no special handling. Without a slash after the bus number, as in ":/dev/bus/usb/001", strchr returns null and the result is false. A trailing slash makes the address "005/", which has four characters and fails the length check. An empty bus number has length 0 and fails too. Shorter numbers such as "1/5" are accepted after the directory because they are accepted between colons; the kernel does not write them that way, but the meaning is clear, and one shared rule is easier to remember than two.

The forms should be written down beside Selector, since that is where someone changing the parser will look. The comment there currently says only that it concerns which device "usb..." names, so I extend it with the four spellings. The transport headers describe the three older forms; their descriptions stay correct for those forms but will not mention the node path, so they deserve a follow-up. I also have to check that the code choosing the back end passes the text after "usb" on unchanged when it contains slashes, which it probably does.

A test should open the same device once by its colon location and once by its node path, and expect the same descriptor from GetDescriptor. It should also confirm that a path with a missing address, a trailing slash or an address of 300 yields no transport. Repeating the existing identity and location names next to these cases would guard the move of the location rule into ParseLocation.

@@ -35,11 +35,21 @@
 // times out fails, so nothing waits forever for a device that went away.
 constexpr unsigned kBulkTimeoutMs = 30000;
 
+// Where Linux keeps the USB device nodes. Below it a node is named BUS/ADDR,
+// for example "/dev/bus/usb/001/005".
+constexpr char kDeviceNodeDirectory[] = "/dev/bus/usb/";
+constexpr size_t kDeviceNodeDirectoryLength = sizeof kDeviceNodeDirectory - 1;
+
 uint8_t RequestFor(uint32_t length) {
     return length > 1 ? kRequestMultiByte : kRequestSingleByte;
 }
 
-// Which device "usb..." names.
+// Which device "usb..." names. The text after "usb" takes one of these forms:
+//   (empty)                 any device with an accepted identity
+//   :VVVV:PPPP              vendor and product ID, four hexadecimal digits each
+//   :BUS:ADDR               bus number and device address, one to three decimal
+//                           digits each, at most 255
+//   :/dev/bus/usb/BUS/ADDR  the same location, written as its device node
 struct Selector {
     enum Kind { kAnyAccepted, kIdentity, kLocation } kind = kAnyAccepted;
     uint16_t first = 0;   // vendor ID or bus number
@@ -70,6 +80,29 @@
     return true;
 }
 
+// Parses a location: the bus number is the `busLength` characters at `bus`,
+// the device address the whole string at `address`. Both are one to three
+// decimal digits and at most 255.
+bool ParseLocation(const char* bus, size_t busLength, const char* address, Selector* selector) {
+    const size_t addressLength = std::strlen(address);
+    if (busLength < 1 || busLength > 3 || addressLength < 1 || addressLength > 3) {
+        return false;
+    }
+    selector->kind = Selector::kLocation;
+    return ParseDigits(bus, busLength, 10, &selector->first) &&
+           ParseDigits(address, addressLength, 10, &selector->second) &&
+           selector->first <= 255 && selector->second <= 255;
+}
+
+// Parses the "BUS/ADDR" that follows kDeviceNodeDirectory in a node's path.
+bool ParseDeviceNode(const char* name, Selector* selector) {
+    const char* slash = std::strchr(name, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    return ParseLocation(name, static_cast<size_t>(slash - name), slash + 1, selector);
+}
+
 bool ParseSelector(const char* text, Selector* selector) {
     if (text[0] == '\0') {
         selector->kind = Selector::kAnyAccepted;
@@ -79,6 +112,10 @@
         return false;
     }
     const char* first = text + 1;
+    // A node's path has no second colon, so it is recognised before the pairs.
+    if (std::strncmp(first, kDeviceNodeDirectory, kDeviceNodeDirectoryLength) == 0) {
+        return ParseDeviceNode(first + kDeviceNodeDirectoryLength, selector);
+    }
     const char* colon = std::strchr(first, ':');
     if (colon == nullptr) {
         return false;
@@ -93,13 +130,7 @@
         return ParseDigits(first, 4, 16, &selector->first) &&
                ParseDigits(second, 4, 16, &selector->second);
     }
-    if (firstLength >= 1 && firstLength <= 3 && secondLength >= 1 && secondLength <= 3) {
-        selector->kind = Selector::kLocation;
-        return ParseDigits(first, firstLength, 10, &selector->first) &&
-               ParseDigits(second, secondLength, 10, &selector->second) &&
-               selector->first <= 255 && selector->second <= 255;
-    }
-    return false;
+    return ParseLocation(first, firstLength, second, selector);
 }
 
 bool Matches(const Selector& selector, libusb_device* device,
